The export fault tests say each file must read back with times that never go backwards, but most compare only the notes of one or two chunks, and the case with the largest repeat count checks only how many notes there are. A note left sounding, placed on the wrong channel or drifting from pass to pass can go unnoticed. Check the overall soundness of each file these tests read back, check note times in the odd-loop cases too, and cover overlapping notes on all melody tracks inside a repeated loop. The exporter itself stays as it is.

The comment at the top promises that each file reads back with times that never go backwards. That promise is weaker than it sounds. A delta time in a Standard MIDI File has no sign, and the test reader adds the deltas up, so the ticks it reports cannot decrease whatever the writer does. The writer's side hides the mistake as well, because WriteVarLength is declared to write the absolute difference of its two arguments.

A small example shows the effect. If an event at tick 1200 were written after one at tick 1320, the delta would come out as 120, and the reader would place the event at 1440. The file parses, smf.ok is true, and nothing has gone backwards. What such a mistake upsets is the notes: they end late, overlap the next note or never end. Those are the properties worth checking.

At present each test that reads an export back asserts smf.ok and then compares what it was written for. The overlap test looks at chunks 2 and 3, and the tempo test looks only at the conductor's events. The gap test appends a drum event on track 8 but compares only chunk 2, so the drum chunk could hold anything that parses. The remaining chunks are not compared in any of these places.

The odd-loop test has the largest hole. When the repeat count is above 65535, it checks that there are 2 * 65535 notes and then continues, which skips even the check that each note starts no earlier than the previous one ends. That case has by far the most arithmetic, and it is the one where a small error per pass would build up. For the smaller counts the notes are counted and their order is checked, but not their ticks, keys or velocities.

I therefore want one function, ExpectSoundFile, that states what holds for each file here, and I call it where smf.ok is asserted now. It keeps that assertion first, with the same error text. It then checks format 1 and the eleven chunks, both as the header states them and as they were read. For the melody and drum chunks it checks that note-ons use the chunk's own channel, that each note ends after it begins, and that a melody chunk has no two notes sounding at once.

The channel check matters because NotesOf pairs note-ons and note ends by note number and ignores the channel. A melody note sent on a neighbour's channel would still give the expected list. The exporter documents melody tracks on channels 1 to 8 and drums on channel 10, which are 0 to 7 and 9 in the status byte. I leave the conductor and setup chunks out of the note checks, since I would be guessing about the contents of the setup chunk.

I do not apply the no-overlap rule to the drum chunk. It carries several drum tracks on one channel, and two drums struck together are legitimate. A drum note still has to end after it begins. NotesOf gives a note that is never ended an off tick of -1, so the single comparison of off against on catches both a missing end and an empty note.

The function uses ASSERT macros inside its loops, because one wrong shift in the longest file would otherwise print a failure for each of its 131070 notes. An ASSERT in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a file with missing chunks would be reported and then indexed out of range by the test. In the odd-loop test a SCOPED_TRACE carries the loop start, loop end and repeat count, so a failure inside the function also names its case.

For the odd loops I could put a full list of expected notes in each case, but that would be useless for the largest count. For a loop start before the song it would also commit me to how the negative start is treated, which I have not checked. The first pass is certain: its two notes are {1200, 1320, 57, 100} and {2160, 2280, 59, 100}, and a case that plays fewer notes plays the first of them or none. Each later note must be the note two places earlier, with the same length, key and velocity, moved on by at least the 64 steps of the loop.

The largest count also gets an exact last note. A pass is 64 * 60 = 3840 ticks and there are 65534 passes after the first, so the last note begins at 2160 + 251650560 = 251652720 and ends at 251652840. If each pass came out one tick long, that note would begin 65534 ticks late. The present check would still count 131070 notes and pass, whereas the new one fails. Since each shift must be at least 3840, fixing both ends leaves no room for a pass that is too long to be balanced by a short one.

Overlap cutting and loop repetition deserve a test together, because each relies on knowing which note comes next. The new test gives each melody track a note of eight steps and a second note four steps later, starts each track one step after the one before it, and repeats a loop of 64 steps three times. On the eighth track the third pass begins at 960 + 7680 + 420 = 9060, so the expected notes run from 9060 to 9300 and from 9300 to 9420. The staggered starts make swapped tracks visible, which identical tracks would hide.

That test keeps its notes well inside the loop. How a note that rings past the end of a repeated loop should end is a separate question, and I would want to read the writer before I fix an expectation for it. The drum event in the same song must come back three times, 3840 ticks apart. In the gap test I also compare the drum chunk, where the event at step 0 gives one note from 960 to 1020. If its end were missing, today's checks would pass, while ExpectSoundFile would stop at an off tick of -1 against an on tick of 960.

The comparisons that exist today stay, either in place or inside the shared function, and the ordering check now covers the largest count as well. The comment at the top needs rewording, because it should say what is really checked. The exporter does not change, so the expected values have to follow from its documented layout and from the tick, key and velocity mapping that the existing expectations already fix: 60 ticks a step after a lead-in of 960, key 45 as note 57, and volume 200 as velocity 100.

@@ -1,5 +1,6 @@
 // Songs whose plain arithmetic would give a broken file: overlaps, empty or odd loops,
-// extreme tempos and gaps. Each file must read back with times that never go backwards.
+// extreme tempos and gaps. A delta time has no sign, so the times read back never go backwards
+// whatever was written; ExpectSoundFile checks what a wrong time upsets: the notes' ends and order.
 #include <gtest/gtest.h>
 
 #include "midi_test_support.h"
@@ -9,6 +10,36 @@
 
 using test::NotesOf;
 using test::SmfNote;
+
+// The chunks in file order: conductor, setup, the eight melody tracks, drums.
+constexpr size_t kFirstMelodyChunk = 2;
+constexpr size_t kDrumChunk = kFirstMelodyChunk + kMelodyTracks;
+// One pass over a loop of 64 steps.
+constexpr int64_t kPassTicks = 64 * kTicksPerStep;
+
+// What holds for each file here, however odd its song: the chunks are all there, note-ons keep
+// to their chunk's channel, each note ends after it begins, and a melody track sounds one note
+// at a time (drums may sound together). Call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectSoundFile(const test::Smf& smf) {
+  ASSERT_TRUE(smf.ok) << smf.error;
+  EXPECT_EQ(smf.format, 1);
+  EXPECT_EQ(smf.track_count, kMidiTrackCount);
+  ASSERT_EQ(smf.tracks.size(), kMidiTrackCount);
+  for (size_t t = kFirstMelodyChunk; t <= kDrumChunk; ++t) {
+    const bool drums = t == kDrumChunk;
+    const size_t channel = drums ? 9 : t - kFirstMelodyChunk;
+    for (const test::SmfEvent& e : smf.tracks[t].events) {
+      if (!e.IsNoteOn()) continue;
+      ASSERT_EQ(e.status & 0x0Fu, channel) << "chunk " << t << " tick " << e.tick;
+    }
+    const auto notes = NotesOf(smf.tracks[t]);
+    for (size_t i = 0; i < notes.size(); ++i) {
+      ASSERT_GT(notes[i].off, notes[i].on) << "chunk " << t << " note " << i;
+      if (drums || i == 0) continue;
+      ASSERT_GE(notes[i].on, notes[i - 1].off) << "chunk " << t << " note " << i;
+    }
+  }
+}
 
 TEST(MidiExportFaults, OverlappingNoteEndsWhereTheNextBegins) {
   auto song = test::NewSong();
@@ -19,7 +50,7 @@
   test::AppendEvent(*song, 1, 0, 45, 8, 200, 6);
   test::AppendEvent(*song, 1, 1, 47, 2, 200, 6);
   const test::Smf smf = test::Export(*song, test::PlainOptions());
-  ASSERT_TRUE(smf.ok) << smf.error;
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundFile(smf));
   EXPECT_EQ(NotesOf(smf.tracks[2]),
             (std::vector<SmfNote>{{960, 1200, 57, 100}, {1200, 1320, 59, 100}}));
   EXPECT_EQ(NotesOf(smf.tracks[3]),
@@ -36,9 +67,38 @@
   MidiExportOptions options = test::PlainOptions();
   options.repeat = 4;
   const test::Smf smf = test::Export(*song, options);
-  ASSERT_TRUE(smf.ok) << smf.error;
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundFile(smf));
   EXPECT_EQ(NotesOf(smf.tracks[2]), (std::vector<SmfNote>{{960, 960 + 128 * 60, 57, 100}}));
   EXPECT_EQ(NotesOf(smf.tracks[10]), (std::vector<SmfNote>{{1200, 1260, 36, 100}}));
+}
+
+TEST(MidiExportFaults, OverlapsInARepeatedLoopAreCutOnEachMelodyTrack) {
+  auto song = test::NewSong();
+  song->info.loop_start = 0;
+  song->info.loop_end = 64;
+  for (int t = 0; t < kMelodyTracks; ++t) {
+    song->Track(t).pipi = 0;
+    test::AppendEvent(*song, t, t, 45, 8, 200, 6);  // a step later on each track
+    test::AppendEvent(*song, t, t + 4, 47, 2, 200, 6);
+  }
+  test::AppendEvent(*song, 8, 4, 30, 1, 200, 6);
+  MidiExportOptions options = test::PlainOptions();
+  options.repeat = 3;
+  const test::Smf smf = test::Export(*song, options);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundFile(smf));
+  for (int t = 0; t < kMelodyTracks; ++t) {
+    std::vector<SmfNote> expected;
+    for (int pass = 0; pass < 3; ++pass) {
+      const int64_t on = 960 + pass * kPassTicks + t * kTicksPerStep;
+      expected.push_back({on, on + 240, 57, 100});
+      expected.push_back({on + 240, on + 360, 59, 100});
+    }
+    EXPECT_EQ(NotesOf(smf.tracks[kFirstMelodyChunk + static_cast<size_t>(t)]), expected) << t;
+  }
+  EXPECT_EQ(NotesOf(smf.tracks[kDrumChunk]),
+            (std::vector<SmfNote>{{1200, 1260, 36, 100},
+                                  {1200 + kPassTicks, 1260 + kPassTicks, 36, 100},
+                                  {1200 + 2 * kPassTicks, 1260 + 2 * kPassTicks, 36, 100}}));
 }
 
 TEST(MidiExportFaults, SlowTempoIsHeldAtTheLargestTheFieldTakes) {
@@ -46,7 +106,7 @@
   song->info.wait = 60000;
   song->info.steps_per_beat = 12;  // 720 s a beat
   const test::Smf smf = test::Export(*song, test::PlainOptions());
-  ASSERT_TRUE(smf.ok) << smf.error;
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundFile(smf));
   const auto& events = smf.tracks[0].events;
   EXPECT_EQ(events.front().data, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(events[events.size() - 2].data, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}));
@@ -77,14 +137,30 @@
     MidiExportOptions options = test::PlainOptions();
     options.repeat = c.repeat;
     const test::Smf smf = test::Export(*song, options);
-    ASSERT_TRUE(smf.ok) << smf.error;
+    SCOPED_TRACE(testing::Message() << c.loop_start << " " << c.loop_end << " " << c.repeat);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundFile(smf));
     const auto notes = NotesOf(smf.tracks[2]);
-    if (c.repeat > 65535) {
-      EXPECT_EQ(notes.size(), 2u * 65535);
-      continue;
-    }
-    EXPECT_EQ(notes.size(), c.notes) << c.loop_start << " " << c.loop_end << " " << c.repeat;
-    for (size_t i = 1; i < notes.size(); ++i) EXPECT_GE(notes[i].on, notes[i - 1].off);
+    const bool largest = c.repeat > 65535;
+    EXPECT_EQ(notes.size(), largest ? size_t{2 * 65535} : c.notes);
+    // Steps 4 and 20, two steps each: no loop moves the notes of the first pass.
+    const SmfNote first_pass[] = {{1200, 1320, 57, 100}, {2160, 2280, 59, 100}};
+    for (size_t i = 0; i < notes.size(); ++i) {
+      if (i < 2) {
+        EXPECT_EQ(notes[i], first_pass[i]);
+        continue;
+      }
+      // A later pass: the same note again, at least the 64 steps of the loop later.
+      const SmfNote& before = notes[i - 2];
+      const int64_t shift = notes[i].on - before.on;
+      ASSERT_GE(shift, kPassTicks) << i;
+      ASSERT_EQ(notes[i], (SmfNote{before.on + shift, before.off + shift, before.note,
+                                   before.velocity}))
+          << i;
+    }
+    if (largest && !notes.empty()) {
+      const int64_t last = 65534 * kPassTicks;  // no drift over all the passes
+      EXPECT_EQ(notes.back(), (SmfNote{2160 + last, 2280 + last, 59, 100}));
+    }
   }
 }
 
@@ -95,7 +171,8 @@
   test::AppendEvent(*song, 0, 5'000'000, 45, 1, 200, 6);  // same pan: running status
   test::AppendEvent(*song, 8, 0, 30, 1, 200, 6);
   const test::Smf smf = test::Export(*song, test::PlainOptions());
-  ASSERT_TRUE(smf.ok) << smf.error;
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundFile(smf));
+  EXPECT_EQ(NotesOf(smf.tracks[kDrumChunk]), (std::vector<SmfNote>{{960, 1020, 36, 100}}));
   EXPECT_EQ(NotesOf(smf.tracks[2]),
             (std::vector<SmfNote>{{960, 1020, 57, 100},
                                   {960 + 300'000'000, 1020 + 300'000'000, 57, 100}}));
